The messages for files that are not found, cannot be read or cannot be written show the file name exactly as it arrives. If the name holds a control character, the message is garbled. A line feed splits it in two, and a trailing carriage return, as in text with CRLF line ends, makes a terminal overwrite the start of the line. The user cannot see what is wrong with the name.

Control characters in these names should appear in a visible form, such as \n, \r, \t or \x1F, on one line. Names without control characters must read as they do today.

Three functions put a caller's name into a message: `reportReadError`, `reportWriteError` and `reportMissingFile`. Each appends the name with a plain `+=`, so every byte of the name reaches the sink unchanged. That is right for ordinary names, but a file name may hold almost any byte, and a name cut out of a text line can carry a byte that its author never sees.

The likeliest case is a carriage return. `reportMissingFile` takes a blank-padded field and calls `trimmed`, which strips trailing blanks and nothing else. With `MissingFile::kInclude` and a field that holds `inc.h`, a carriage return and two blanks, the trimmed name still ends in the carriage return. The present code then builds `Include-file(inc.h`, the raw carriage return and `) is not found.`. A terminal jumps back to column one at that byte and prints the tail over the beginning, so the part that names the program is damaged.

With the new lines the same call gives `Include-file(inc.h\r) is not found.`, where `\r` is two printable characters, a backslash and an r. The user now sees both the name and the reason why a file called `inc.h` is not found although it seems to exist. The head of the message, the kind of file and the closing words stay as they are.

The read and write reports have the same weakness with a line feed. If `reportReadError` gets a name made of `a`, a line feed and `b.f`, the present text starts with `cannot read a` and continues on a second line with `b.f: ` and the system's reason. That second line lacks the `ksfort: ` prefix that `writeNotice` adds, although these notices are meant to be one line each. The new text reads `cannot read a\nb.f: ` followed by the reason, all on one line.

I make the names safe where they enter the message, in a helper called `appendName`. The obvious alternative is to treat the whole text inside `writeNotice`, but that function also takes complete sentences from other callers, and some of those may quote a line of input that should go out as it came. It would also miss `reportMissingFile`, which writes its message to the sink directly. Working on the name alone covers all three reports and leaves other notices untouched.

I also decide against dropping the control characters or replacing them with a blank. Either would keep the message on one line, but `inc.h` with a hidden carriage return would then look exactly like a correct `inc.h` or differ from it only by a blank, and the user would still wonder why it is missing. Spelling the byte out tells them what to fix. Line feed, carriage return and TAB get the short forms known from C strings, and any other control character becomes `\x` with two hexadecimal digits, so the byte 0x1F appears as `\x1F`.

What counts as a control character needs care. The test is that the byte is below 0x20 or equal to 0x7F, computed on `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would then compare as negative and wrongly fall below 0x20. Bytes from 0x80 on pass through unchanged, since names in UTF-8 or another multibyte character set are made of them. I avoid `std::iscntrl` because its answer depends on the locale, whereas the simple comparison can also be checked at compile time with a pair of `static_assert` lines.

A backslash that is really part of a name is left alone. This means that a name with a literal backslash followed by an n looks the same as one with a line feed. Doubling the backslash would remove that ambiguity, but it would change the message for names that are shown correctly today. I prefer to accept a rare ambiguity in a text meant for people over altering messages that work.

Blank handling in `reportMissingFile` stays as it is. The check for an empty name still runs on the trimmed field before anything is spelled out, so an all-blank field keeps its message that a filename is not specified. A field that holds only a carriage return and padding is not blank by that rule. It goes on to the not-found message, where the name now shows as `\r` instead of an invisible byte. I state this in the comment there, because it follows from what `trimmed` strips.

The read and write reports build the same sentence and differ only in their opening words. Since both need the new treatment of the name, I give them one builder, `errorText`, which takes the opening words, the name and the error number. The explanation of `strerror` moves there with the call. Each report then passes the result to `writeNotice`, so the prefix and the line end still come from the same place. The comment at the top of the file describes how these reports are put together, so it has to say this too.

The argument `what` of `reportWriteError` is not always a bare name: the analysis driver passes `the program document ` followed by a path. Running the whole argument through `appendName` is harmless, because the fixed words contain no control characters, and the path inside it gets the same treatment as any other name. The signatures do not change, and the callers need no adjustment.

The tests should pin both directions. For `reportMissingFile`, a field with a trailing carriage return before its padding should give the name ending in `\r`, and a field with an inner line feed should give exactly one line after the leading blank line. Ordinary fields such as ` inc.h  ` and an all-blank field should give what they give now. For the other two reports, a name with a line feed should produce a notice whose only line end is the final one. The reason is best compared with `std::strerror` for the same error number, as its wording depends on the system.

It is also worth a case for the byte 0x01, which should give `\x01` with its leading zero, and for a zero byte inside a name. `appendName` walks the `string_view` by its length, so the zero byte does not end the name early but shows as `\x00`. A name with bytes above 0x7F should come out byte for byte as it went in, so that nobody later widens the test for control characters without noticing the effect on such names.

@@ -2,8 +2,10 @@
  * Holds the fixed console texts, the usage text, option help and prompts, and writes them together
  * with one-line notices and "not found" messages. Every writer flushes its sink after writing, so
  * a prompt or message appears at once. writeCommandHelp reuses the usage text without its leading
- * "not specified" line. The read and write error reports build their text and pass it to
- * writeNotice, which adds the shared "ksfort: " prefix.
+ * "not specified" line. The read and write error reports share one builder for their text and pass
+ * the result to writeNotice, which adds the shared "ksfort: " prefix. These reports and the "not
+ * found" messages spell out control characters in a file name, so that a name that holds a line
+ * feed or a carriage return cannot break the line it stands in.
  */
 #include "control/console_texts.h"
 
@@ -56,6 +58,66 @@
 constexpr std::string_view kFirstPrompt =
     "\nPlease input analysis options. Or please input 'end' to begin analysis.\n\nOPTION>";
 
+// True for a character that a message cannot show as itself: the control characters below the
+// blank, among them the line feed, the carriage return and the TAB, and DEL. Bytes from 0x80 on
+// are not among them, because names in multibyte character sets are made of them.
+constexpr bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(isControl('\0') && isControl('\n') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('~') && !isControl('\x80'));
+
+// Appends one control character in the notation of a C string: \n, \r and \t for the common ones,
+// \x and two hexadecimal digits for the others.
+void appendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '\\';
+  switch (c) {
+    case '\n':
+      text += 'n';
+      break;
+    case '\r':
+      text += 'r';
+      break;
+    case '\t':
+      text += 't';
+      break;
+    default: {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      text += 'x';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      break;
+    }
+  }
+}
+
+// Appends a file name to a message, with its control characters spelled out. A backslash of the
+// name itself stays single, so names without control characters appear exactly as they are.
+void appendName(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    if (isControl(c)) {
+      appendEscaped(text, c);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// The text of a read or write error: the head, such as "cannot read ", then the name of what
+// failed and the system's reason for the error number e.
+std::string errorText(std::string_view head, std::string_view what, int e) {
+  std::string text(head);
+  appendName(text, what);
+  text += ": ";
+  // strerror turns the error number into the system's text, for example the text for ENOENT when
+  // the name does not exist.
+  text += std::strerror(e);
+  return text;
+}
+
 }  // namespace
 
 void writeConsoleText(OutputSink& err, ConsoleText text) {
@@ -106,27 +168,19 @@
 }
 
 void reportReadError(OutputSink& err, std::string_view name, int e) {
-  std::string text = "cannot read ";
-  text += name;
-  text += ": ";
-  // strerror turns the error number into the system's text, for example the text for ENOENT when
-  // the name does not exist.
-  text += std::strerror(e);
-  writeNotice(err, text);
+  writeNotice(err, errorText("cannot read ", name, e));
 }
 
 void reportWriteError(OutputSink& err, std::string_view what, int e) {
-  std::string text = "cannot write ";
-  text += what;
-  text += ": ";
-  text += std::strerror(e);
-  writeNotice(err, text);
+  writeNotice(err, errorText("cannot write ", what, e));
 }
 
 void reportMissingFile(OutputSink& err, MissingFile kind, std::string_view nameField) {
   constexpr std::string_view kHead = "\nZUL(R) Kestrolan/Fortran : ";
   // The name arrives as a blank-padded field. An all-blank field trims to empty and gives the
-  // "filename is not specified" message whatever the kind.
+  // "filename is not specified" message whatever the kind. Only blanks are trimmed: a carriage
+  // return left over from a CRLF line end stays part of the name and is spelled out below, so the
+  // message shows why the file is not found.
   const std::string_view name = trimmed(nameField);
   std::string msg(kHead);
   if (name.empty()) {
@@ -136,7 +190,7 @@
     msg += kind == MissingFile::kSource    ? "Source-file("
            : kind == MissingFile::kInclude ? "Include-file("
                                            : "Option-file(";
-    msg += name;
+    appendName(msg, name);
     msg += ") is not found.\n";
   }
   err.write(msg);
